Error and warning messages on stderr often carry a file name, and a file name may contain a line break. Today such a message is spread over several lines, and only the first one starts with "orvix-pack", so a person or a script reading stderr line by line cannot tell where the message ends. Usage errors, failures and warnings should each keep their message on one line, with a line feed or carriage return shown in readable form. Other messages must print as they do now. The general help and the digest help should describe this notation.

Three functions write messages to stderr here: UsageError, Failure and Warning. Each one hands message.c_str() to std::fprintf through a "%s" conversion and ends with a line feed of its own. The "%s" deals correctly with a percent sign in the message, but it copies every other byte as it is. A line feed inside the message therefore ends the line early, and the rest of the text starts a new line without any prefix.

This is not a far-fetched input, because messages are built from paths. The launcher-list command, for example, calls Failure with the path, the text ": a launcher cannot take the name '" and then the name itself. A name with a line break is probably one of the names refused there, so the message that explains the problem would be the one that comes out broken. The digest command also ends in Failure for a file it cannot read, and its help already promises that such names are escaped on stdout.

Take the path "d/a", line feed, "b.txt", whose base name is "a", line feed, "b.txt". With the present code, that launcher-list message takes three lines on stderr: "orvix-pack: d/a", then "b.txt: a launcher cannot take the name 'a", then "b.txt'". Only the first of them names the tool. With the new code the same call prints the single line "orvix-pack: d/a\nb.txt: a launcher cannot take the name 'a\nb.txt'", where each \n is a backslash followed by the letter n.

A carriage return does a different kind of damage. Failure called with "old", carriage return, "new: not a folder" sends that byte to the terminal, which moves the cursor back to the first column, so "new: not a folder" is drawn over "orvix-pack: old". The reader sees a message without the tool's name and with half of the path gone. With the new code the line reads "orvix-pack: old\rnew: not a folder", with a visible backslash and r.

I put the conversion into a small function, OneLine, which copies the message and replaces just these two characters. A second function, PrintMessage, writes the prefix, a colon, the converted message and the closing line feed. UsageError, Failure and Warning then differ only in the prefix they pass, in what they return and in the "Try" line that UsageError adds. I could call OneLine in three separate fprintf calls instead, but then the next function that reports something could easily forget it.

The callers could also escape names before they build a message. I decide against that, because every command builds its own texts and each of them would have to remember the rule. This is the point where all these messages pass through, and it is also where the requirement of one line per message belongs. No caller has to change, since the signatures and the returned exit codes stay as they are.

I considered percent escapes, because the JSON output of the tool uses them. They would force me to rewrite every percent sign as well, and that would alter messages that print correctly today. The forms \n and \r are familiar to anyone who reads error output, and they need no explanation beyond one sentence in the help.

A backslash that is already in a message stays single. That leaves an ambiguity: a name with a real line feed and a name with the two characters backslash and n look the same on stderr. I accept this, because the message is meant for reading and not for recovering the exact bytes of a name. Doubling backslashes would change messages about names with a backslash, which come out on one line today and should keep their text.

A line break at the very end of a message is converted too, instead of being dropped. Today it produces an empty line after the message; afterwards it shows as \n at the end. If the last part of the message is a file name, that break is a real part of the name, and hiding it would send the user looking for the wrong file. An empty message still gives the prefix, a colon and a space, as before.

UsageError needs some care, because its output has two lines by design. The line that begins with "Try" must remain a real second line, so the line feed before it belongs to the output format and must not go through OneLine. I print the message first with PrintMessage and the "Try" line with a separate fprintf. For the command "unpack" and the message "needs X" the bytes are the same as now: "orvix-pack unpack: needs X", a line feed, and "Try 'orvix-pack unpack --help'." with its line feed. The prefix itself is not converted, as it comes from a command name; the callers probably pass only their own fixed names there, or an empty string.

The help has to mention the notation, since somebody who sees \n in an error should be able to find out what it stands for. The general help gets a sentence just before the exit codes, which remain its last line, as the comment above that text requires. The digest help gets its own remark, because it already describes how names are escaped on stdout, and a reader could otherwise assume that stderr follows exactly the same rules. Both texts contain a literal backslash, so the source has to double it inside the string.

A test should capture stderr and call Failure, Warning and UsageError with a message that holds a line feed, a carriage return, and both in sequence. It should check for exactly one line from the first two functions and exactly two from UsageError, and it should compare the full text. It should also pin down that a message with a percent sign, a backslash or UTF-8 bytes comes out unchanged, and that Failure and UsageError still return kExitFailure and kExitUsage.

@@ -3,7 +3,8 @@
  * name to a fixed text, and PrintHelp sends that text to stdout. UsageError, Failure and Warning
  * write to stderr instead, which keeps stdout free for a command's real output, such as JSON. The
  * first two, like PrintHelp, return an exit code, so a command can end with a single return
- * statement.
+ * statement. A message keeps to one line of stderr: a line break inside it, which a file name may
+ * bring along, is written as an escape.
  */
 #include "tools/pack/Usage.h"
 
@@ -52,6 +53,8 @@
     "\n"
     "'orvix-pack COMMAND --help' describes a command. Long work shows a progress bar\n"
     "on stderr when stderr is a terminal.\n"
+    "In an error or a warning, a line break within a file name is written as \"\\n\" or\n"
+    "\"\\r\", so the message stays on one line.\n"
     "Exit codes: 0 success, 1 failure, 2 bad usage.\n";
 
 // Apart from the default level, the numbers in this text are tied to the code by no check here, so
@@ -159,8 +162,42 @@
     "Prints the MD5 digest of each FILE as the launcher computes it, in md5sum's\n"
     "format (digest, two spaces, name; a name with a backslash or a line break is\n"
     "escaped and its line starts with a backslash). A file that cannot be read is\n"
-    "reported on stderr, the others are still printed, and the exit code is 1.\n"
+    "reported on stderr in one line, a line break in its name written as \"\\n\" or\n"
+    "\"\\r\"; the others are still printed, and the exit code is 1.\n"
     "The files are hashed on up to 8 threads; lines come out in the order given.\n";
+
+// Returns the message with each line feed written as the two characters "\n" and each carriage
+// return as "\r". Messages quote file names, and a name may contain either: a line feed would
+// split the message in two, and a carriage return would make a terminal draw the rest over its
+// beginning. A backslash stays single, so a message without a line break comes back unchanged.
+// The result is for reading; it does not tell a line feed from a name that spells out "\n".
+std::string OneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// Writes "WHERE: MESSAGE" as one line to stderr. UsageError, Failure and Warning all print their
+// message through this function, so none of them can forget the escapes. `where` is printed as it
+// stands, since it is made of the tool's own words.
+void PrintMessage(const std::string& where, const std::string& message) {
+    // The message is an argument and not the format, so a '%' in a file name or an option is
+    // printed as it stands.
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), OneLine(message).c_str());
+}
 
 }  // namespace
 
@@ -184,23 +221,23 @@
 // leads to the general help.
 int UsageError(const std::string& command, const std::string& message) {
     std::string where = command.empty() ? "orvix-pack" : "orvix-pack " + command;
-    // The message is an argument and not the format, so a '%' in a file name or an option is
-    // printed as it stands.
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", where.c_str(), message.c_str(),
-                 where.c_str());
+    PrintMessage(where, message);
+    // A line of its own by design, so it is not part of the message, where the line feed before
+    // it would be escaped.
+    std::fprintf(stderr, "Try '%s --help'.\n", where.c_str());
     return kExitUsage;
 }
 
 // Returns the code instead of exiting, so that the caller's destructors still run: in RunUnpack
 // that is what removes the folder of links.
 int Failure(const std::string& message) {
-    std::fprintf(stderr, "orvix-pack: %s\n", message.c_str());
+    PrintMessage("orvix-pack", message);
     return kExitFailure;
 }
 
 // Returns nothing, because a warning changes neither the course of the command nor its exit code.
 void Warning(const std::string& message) {
-    std::fprintf(stderr, "orvix-pack: warning: %s\n", message.c_str());
+    PrintMessage("orvix-pack: warning", message);
 }
 
 // The command must be empty or one that HelpText knows, since fputs needs a string and not null.
